Loading a file straight from the file manager is unreliable. When several files are dropped, the first one is loaded even if a wave file lies among the others, and nothing says what was skipped. A folder is accepted as if it were a file. The proposed action is accepted even when it is a move, and a name that is not UTF-8 may open nothing. The log and the go-to box can swallow a dropped file as text. Please make drops dependable, show during the drag which file will load, name what was left out after loading, and let Ctrl+V load a copied file.

At present FirstLocalFile walks the URLs of the dragged data and returns toLocalFile() of the first one that is local. dragEnterEvent accepts the proposed action when that name is not empty, and dropEvent does the same before it loads the name from a zero-length timer. The order in which the file manager lists the URLs therefore decides everything, and nothing between the URL and OpenDropped looks at what the name refers to.

Take a drop of /takes/cover.jpg, /takes/left.wav and /takes/notes.txt, in that order. The present code returns /takes/cover.jpg and hands it to the loader, although the recording the user meant is the second item. The other two names are discarded without a word. With the new rule the name is /takes/left.wav, because it is the first one that ends in .wav or .wave in any letter case and is not a folder.

When no item has such a name, I keep today's preference and take the first local item that is not a folder. The suffix only ranks the candidates and never excludes one, so a recording without a suffix still loads when it is dropped on its own. I considered reading the first bytes of each file instead, but that would mean opening files while the pointer is still moving, and opening a FIFO can block. One stat call per candidate is much cheaper.

A folder passes the present test because its URL is local too. I use stat and S_ISDIR to skip folders, and a drag that holds nothing but folders is then not accepted by the window. A name for which stat fails still counts as a file, so dropping one that has just been deleted reaches the loader as before, and the failure is reported there.

The name itself needs care. LosslessName.h exists because the window's text is UTF-16 while file names are bytes, and toLocalFile() decodes the path without that protection. For file:///takes/caf%E9.wav, the byte E9 is not valid UTF-8 and is lost in the usual decoding. I take the fully encoded path, undo the percent encoding into bytes and pass them to NameFromBytes, which keeps E9 as U+DCE9, so BytesOfName returns the exact byte when the file is opened. A URL with a host keeps using toLocalFile(), since the host is part of that name.

acceptProposedAction() confirms whatever the source suggests. If that is a move, the source may conclude that the file now lives elsewhere and remove it, while this window has only read it. The answer is now always Qt::CopyAction, both on entering and on dropping. Qt falls back to a copy when the chosen action is not among the possible ones, so no further case is needed.

The text boxes are a separate cause of trouble. An editable QPlainTextEdit or QLineEdit accepts dragged text, and a dragged file usually comes with a text form. Such a box then becomes the drop target, and the file's address is typed into it instead of the file being loaded. Calling setAcceptDrops(false) on the boxes would cure that, but it would also forbid dragging ordinary text into them.

Instead, an event filter on each box ignores a DragEnter that offers a loadable file and reports the event as handled. Qt then offers the same drag to the parent widgets until the window accepts it. Ordinary text is not affected, because it yields no file name and the filter lets the event through. For Memo1 and FactsBox the filter belongs on the viewport, since a scroll area receives its drag events there. GoToBox is filtered directly.

The same filter object can show what a drop will do. TDropHint is a QLabel that watches the window: it appears on DragEnter with a text such as "Drop to load left.wav", followed on a second line by "2 more left out", and it hides on DragLeave and Drop. The header declares no handler for a drag that leaves, so a filter local to this file covers that case without touching the class. The label is transparent for mouse events, so Qt looks past it when it searches for the drop target.

Some details of the label matter. Its format is plain text, because a file name may contain characters that look like markup. A long name is elided in the middle to half the window's width, which keeps both its beginning and its suffix readable, and the label's size is bounded by the window. It is hidden at construction, so it does not appear when the window is first shown.

After the load, the names left out go to the end of FactsBox. A message box would interrupt a user who simply selected one file too many, and the panel is already there to be read. For the example the line reads "Left out, as one file is loaded at a time: cover.jpg, notes.txt". Beyond five names it ends with a count, such as "3 more" for eight names. A folder's URL may end in a slash, so I strip that before taking the last part of the name. When LoadCancelled is set the line is not written, because the panel then describes the earlier file.

Ctrl+V follows almost for free, since the clipboard hands over the same QMimeData as a drag. It uses the same choice and the same report as a drop, and does nothing when the clipboard holds no local file. A text box with the focus claims the key for its own paste through Qt's shortcut override, so typing is not disturbed. The comment above CreateShortcuts says that each command does what its button does; that stops being true, so it has to change. I still have to check that no other part of the window already binds Ctrl+V, because Qt would then treat the key as ambiguous.

The loading path stays as it is. OpenDropped still takes one name, and the drop still defers it with QTimer::singleShot so that the source application is not kept waiting. A drop of a single wave file therefore loads the same name as today, without an extra line in the panel. The stat calls do run while the drag enters, so a folder on a stalled network mount could delay that moment; I accept this, since the load would stall on the same mount.

Tests should send a QDragEnterEvent and a QDropEvent with the three names above and expect left.wav to be loaded and the other two named in FactsBox. Further cases are a folder alone, which must stay unaccepted; a proposed Qt::MoveAction, which must come back as Qt::CopyAction; and a file whose name contains the byte E9. A DragEnter sent to Memo1->viewport() with a file must end at the window, while one with plain text must remain with the box. The hint can be found under its object name, DropHint, and should be hidden again after DragLeave.

@@ -12,9 +12,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -69,6 +71,157 @@
     return panel;
 }
 
+// What a drop or a paste offers: the file to load, and what comes with it.
+struct TOfferedFiles {
+    QString Name;       // as NameFromBytes holds it; empty when there is no file to load
+    QStringList Others; // the other local files and folders, which are left out
+};
+
+// The name in a local file's URL with every byte kept: QUrl's own decoding loses the bytes
+// that are not UTF-8, and the name would then open no file.
+QString LocalNameOf(const QUrl& url) {
+    if (!url.host().isEmpty())
+        return url.toLocalFile(); // the host is a part of the name
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    return NameFromBytes(QByteArray::fromPercentEncoding(path).toStdString());
+}
+
+// The last part of a name as a person reads it; a folder's may end in a slash.
+QString ShownLastPart(QString name) {
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    return ShownBaseName(BytesOfName(name));
+}
+
+// A name that cannot be looked up is no folder: loading it says what is wrong.
+bool IsFolder(const QString& name) {
+    struct stat facts {};
+    return stat(BytesOfName(name).c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+bool NamedAsWave(const QString& name) {
+    return name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".wave"), Qt::CaseInsensitive);
+}
+
+// The first file named as a wave file is the one to load, else the first file of any name.
+TOfferedFiles FilesOffered(const QMimeData* data) {
+    TOfferedFiles offered;
+    if (data == nullptr)
+        return offered;
+    for (const QUrl& url : data->urls()) {
+        const QString name = url.isLocalFile() ? LocalNameOf(url) : QString();
+        if (!name.isEmpty())
+            offered.Others.append(name);
+    }
+    qsizetype chosen = -1;
+    for (qsizetype i = 0; i < offered.Others.size(); ++i) {
+        const bool wave = NamedAsWave(offered.Others.at(i));
+        if ((chosen >= 0 && !wave) || IsFolder(offered.Others.at(i)))
+            continue;
+        chosen = i;
+        if (wave)
+            break;
+    }
+    if (chosen >= 0)
+        offered.Name = offered.Others.takeAt(chosen);
+    return offered;
+}
+
+// Taken as a copy whatever is proposed: after a move the source may remove the file, which
+// is only read here.
+void TakeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+constexpr int MostNamesLeftOut = 5;
+
+// What was left out, without a box to close: a line at the end of the facts panel, with the
+// first few names of many.
+void SayLeftOut(QPlainTextEdit& facts, const TOfferedFiles& offered) {
+    if (offered.Others.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString& name : offered.Others.mid(0, MostNamesLeftOut))
+        shown.append(ShownLastPart(name));
+    const qsizetype more = offered.Others.size() - shown.size();
+    if (more > 0)
+        shown.append(QStringLiteral("%1 more").arg(GroupedNumber(std::uint64_t(more))));
+    facts.appendPlainText(QStringLiteral("\nLeft out, as one file is loaded at a time: %1")
+                              .arg(shown.join(QStringLiteral(", "))));
+}
+
+constexpr int HintMargin = 12;
+
+// Over the middle of the window while a file is dragged above it: says which file a drop
+// loads. It watches the window's events, and so comes and goes with the drag.
+class TDropHint : public QLabel {
+  public:
+    explicit TDropHint(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("DropHint"));
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(PanelBevel);
+        setMargin(HintMargin);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText); // a file's name may look like markup
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag goes to what is below
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // A box that takes dropped text would type a file's address: with this it leaves files
+    // to the window, and still takes text.
+    void PassFilesOn(QWidget* box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool atWindow = watched == parentWidget();
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const TOfferedFiles offered =
+                FilesOffered(static_cast<QDragEnterEvent*>(event)->mimeData());
+            if (offered.Name.isEmpty())
+                break;
+            if (!atWindow) {
+                event->ignore(); // Qt then offers the drag to the widgets around the box
+                return true;
+            }
+            ShowOffer(offered);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (atWindow)
+                hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowOffer(const TOfferedFiles& offered) {
+        const QRect room = parentWidget()->rect();
+        const QString name = fontMetrics().elidedText(ShownLastPart(offered.Name),
+                                                      Qt::ElideMiddle, room.width() / 2);
+        QString text = QStringLiteral("Drop to load %1").arg(name);
+        if (!offered.Others.isEmpty())
+            text += QStringLiteral("\n%1 more left out")
+                        .arg(GroupedNumber(std::uint64_t(offered.Others.size())));
+        setText(text);
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(room.size()));
+        place.moveCenter(room.center());
+        setGeometry(place);
+        raise();
+        show();
+    }
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), OpenDialog1(this, Dialogs) {
@@ -82,6 +235,11 @@
     CreateShortcuts();
     CreatePlotKeys();
     setAcceptDrops(true);
+    auto* hint = new TDropHint(this);
+    // The boxes that may take a drop themselves; one that scrolls takes it on its viewport.
+    for (QWidget* box :
+         {Memo1->viewport(), FactsBox->viewport(), static_cast<QWidget*>(GoToBox)})
+        hint->PassFilesOn(box);
     move(342, 143);
     resize(FixedClientSize);
 }
@@ -191,7 +349,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The commands from the keyboard: each does what its button does.
+// The commands from the keyboard: each does what its button does, and Ctrl+V, which has no
+// button, does what a drop does.
 void TForm1::CreateShortcuts() {
     const auto shortcut = [this](const char* keys, auto action) {
         connect(new QShortcut(QKeySequence(QString::fromLatin1(keys)), this), &QShortcut::activated,
@@ -200,34 +359,35 @@
     shortcut("Ctrl+O", [this] { Button1->click(); });
     shortcut("Ctrl+S", [this] { SpeedButton1->click(); });
     shortcut("Ctrl+Q", [this] { BitBtn1->click(); });
-}
-
-namespace {
-
-// The first local file among what is dragged, or an empty name.
-QString FirstLocalFile(const QMimeData* data) {
-    if (data == nullptr)
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
-}
-
-} // namespace
+    // A file copied in the file manager. A text box with the focus keeps the key for its own
+    // paste.
+    shortcut("Ctrl+V", [this] {
+        const TOfferedFiles offered = FilesOffered(QGuiApplication::clipboard()->mimeData());
+        if (offered.Name.isEmpty())
+            return;
+        OpenDropped(offered.Name);
+        if (!LoadCancelled)
+            SayLeftOut(*FactsBox, offered);
+    });
+}
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!FilesOffered(event->mimeData()).Name.isEmpty())
+        TakeAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString fileName = FirstLocalFile(event->mimeData());
-    if (fileName.isEmpty())
-        return;
-    event->acceptProposedAction();
+    const TOfferedFiles offered = FilesOffered(event->mimeData());
+    if (offered.Name.isEmpty())
+        return;
+    TakeAsCopy(event);
     // Loaded after the drop has ended, so the dragging application is not kept waiting.
-    QTimer::singleShot(0, this, [this, fileName] { OpenDropped(fileName); });
+    QTimer::singleShot(0, this, [this, offered] {
+        OpenDropped(offered.Name);
+        // After a cancel the panel tells of the earlier file, which nothing came with.
+        if (!LoadCancelled)
+            SayLeftOut(*FactsBox, offered);
+    });
 }
 
 void TForm1::OpenDropped(const QString& fileName) {
